Picking a colour from the visible picture reads and blends every visible layer at that pixel, starting at the paper, even when a layer higher up hides everything beneath it. In a deep stack most of that work is thrown away, and it is repeated for every pick. Layers whose pixel cannot influence the result, because a fully opaque Normal pixel or a fully white Screen or Add pixel at full opacity lies above them, should cost nothing. The picked colour must stay the same for every blend mode, opacity and paper colour, including the per-layer 8-bit rounding.

Today eyedropper_pick_composite takes the quantised paper as d and walks the list from doc->layers->start upwards. For each layer that is visible and has some opacity it calls layer_committed_pixel, unpacks the result, scales it by the opacity and hands it to blend. The loop has no early exit and no way to know that a layer further up will overwrite what it is computing. The cost therefore grows with the whole stack, not with the part of the stack that decides the colour.

The waste follows from the blend factors. Normal is s + d(1 - s.a). When s.a is exactly 1, the factor on d is 0 and the result is just s, so nothing under that pixel matters. Screen is s + d(1 - s), which loses d in every channel once all four channels of s are 1. Add is s + d, and quantise clamps that to 1 when s is already 1. An opaque Normal pixel is the ordinary case in a painting with filled areas, and DOCUMENT_MAX_LAYERS allows 1024 layers, so there can be many pointless reads beneath it.

The natural direction for finding such a layer is from the top, which means starting at doc->layers->end and following node->prev. Both exist in LIST and LIST_NODE. I rely on the list code keeping prev and end correct when layers are inserted, moved or detached. That is probably so for a doubly linked list, but it is worth confirming, because the present loop only follows next.

I consider blending front to back in a single pass. Each mode is linear in d before clamping, so the layers could be folded into one factor and one offset per channel. That does not survive quantise, which clamps and rounds to 8 bits after each layer, as the compositor's target does. Folding would skip those intermediate roundings and could shift a picked byte by a level or more. The blends that do count must still run bottom to top, one after another, through the same blend function.

A second option is two passes: look downwards for the covering layer, then blend upwards from it. It is simple, but when nothing covers the pixel it reads each layer twice, which makes a sketch on bare paper slower than today. Remembering the pixels from the first pass avoids this, but needs either an allocation per pick or a fixed array with a limit. A small recursion does the same without either. picture_at reads the topmost contributing layer, asks for the picture beneath it only if that is needed, and then blends. Each layer is read at most once, and the pending values sit in the call frames.

The recursion depth is the number of contributing layers above the covering one. Layers that are hidden, have zero opacity or are transparent at the pixel are passed over in a loop inside picture_at, so they add no frame. With a document limit of 1024 layers and a frame that holds two PREMUL values and a few scalars, the stack use stays modest.

The question whether a pixel hides the rest goes into hides_below, which looks at the pixel after its opacity has been applied. That way an opaque pixel in a layer at opacity 0.5 has alpha 0.5 and does not count. The test has to be for a full 1 and nothing looser. A black Normal pixel with alpha 254 over white still lets one level through in each colour channel, so treating it as covering would change the result. The value 1 is reached exactly, because 255 / 255.0f is 1 and an opacity of 1 leaves it alone.

Multiply never counts as covering, even for opaque black. Its colour channels do go to 0, but its alpha is s.a*d.a + d.a(1 - s.a), which is the alpha from below. On a paper that is not opaque that alpha still matters. Unknown blend values go to the default branch in hides_below, which matches layer.h, where unknown values behave as Normal.

As a first example, take white paper and 40 visible Normal layers at full opacity, with the top one holding 0xff336699 at the pixel. Now all 40 pixels are read, and the last blend multiplies the accumulated d by 0, giving 153, 102, 51, 255. With the new walk the first read already hides the rest, blend runs once onto a zeroed PREMUL, and the bytes are again 153, 102, 51, 255.

As a second example, an opaque Multiply layer with 0xff808080 lies over an opaque Normal red, 0xff0000ff, which lies over an opaque Normal blue, all at full opacity. The present loop blends blue, then red, then grey, and gives 128, 0, 0, 255. The new code reads the grey, goes down to the red, stops there, and blends red and then grey for the same 128, 0, 0, 255. The blue layer is never read. Using blend even for the covering pixel keeps the factors and the rounding in one place, and I note beside those factors that hides_below depends on them.

Tests should pin the equality of results. Useful cases are an opaque Normal pixel over varied layers, the same pixel at opacity below 1 and at alpha 254, white under Screen and Add, opaque black under Screen, which must let the picture through, and opaque black under Multiply on a transparent paper, whose alpha must stay 0. The signature is unchanged, so app_state.cpp and the benchmark in bench_painter.cpp keep calling it as they do. A benchmark stack with an opaque top layer would be the one to show the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "q/q_common.h"
+#include "q/q_list.h"
 #include "q/q_log.h"
 
 namespace {
@@ -19,6 +20,18 @@
     return p;
 }
 
+// What a layer lays onto the picture at one pixel, its opacity applied. False when it changes
+// nothing there: a hidden layer, one without opacity, or a transparent pixel.
+bool contribution(const LAYER* layer, int px, int py, PREMUL* s) {
+    if (!layer || !layer->visible || !(layer->opacity > 0.0f)) return false;
+    const uint32_t pixel = layer_committed_pixel(layer, px, py);
+    if (pixel == 0) return false; // a transparent pixel changes nothing in any mode
+    *s = unpack(pixel);
+    const float o = std::min(layer->opacity, 1.0f);
+    for (float& v : s->c) v *= o;
+    return true;
+}
+
 // The target of the compositor holds 8 bits a channel: every layer's result is clamped and
 // rounded there before the next layer is blended onto it.
 void quantise(PREMUL* d) {
@@ -28,6 +41,7 @@
 // One layer onto the picture below, with the factors the compositor gives the blender:
 //   Normal   s + d(1 - s.a)      Multiply s*d + d(1 - s.a)
 //   Screen   s + d(1 - s)        Add      s + d
+// hides_below rests on these factors and has to change with them.
 void blend(PREMUL* d, const PREMUL& s, int mode) {
     const float sa = s.c[3];
     for (int i = 0; i < 4; i++) {
@@ -40,6 +54,18 @@
         }
     }
     quantise(d);
+}
+
+// True when blend gives the same result for `s` whatever the picture below holds. Multiply
+// never does: even opaque black keeps the alpha from below.
+bool hides_below(const PREMUL& s, int mode) {
+    const auto full = [](float v) { return v >= 1.0f; };
+    switch (mode) {
+    case LAYER_BLEND_MULTIPLY: return false;
+    case LAYER_BLEND_SCREEN:
+    case LAYER_BLEND_ADD: return std::all_of(s.c, s.c + 4, full);
+    default: return full(s.c[3]);
+    }
 }
 
 void straight(const PREMUL& p, PICKED_COLOUR* out) {
@@ -62,6 +88,24 @@
     return true;
 }
 
+// The picture at one pixel from the paper up to and including the layer of `node`. Layers are
+// read from the top down, each at most once, and none below one that hides the rest; they are
+// blended from the bottom up, because the rounding after each layer depends on the order.
+// Recurses once for each contributing layer that lets the picture below through.
+PREMUL picture_at(const LIST_NODE* node, const PREMUL& paper, int px, int py) {
+    PREMUL s{};
+    const LAYER* layer = nullptr;
+    for (; node; node = node->prev) {
+        layer = static_cast<const LAYER*>(node->ptr);
+        if (contribution(layer, px, py, &s)) break;
+    }
+    if (!node) return paper;
+    PREMUL d{};
+    if (!hides_below(s, layer->blend)) d = picture_at(node->prev, paper, px, py);
+    blend(&d, s, layer->blend);
+    return d;
+}
+
 } // namespace
 
 int eyedropper_pick_composite(const DOCUMENT* doc, float x, float y, PICKED_COLOUR* out) {
@@ -73,17 +117,7 @@
     const ALLEGRO_COLOR paper = doc->background;
     PREMUL d{{paper.r, paper.g, paper.b, paper.a}};
     quantise(&d);
-    for (LIST_NODE* node = doc->layers->start; node; node = node->next) {
-        const auto* layer = static_cast<const LAYER*>(node->ptr);
-        if (!layer || !layer->visible || !(layer->opacity > 0.0f)) continue;
-        const uint32_t pixel = layer_committed_pixel(layer, px, py);
-        if (pixel == 0) continue; // a transparent pixel changes nothing in any mode
-        PREMUL s = unpack(pixel);
-        const float o = std::min(layer->opacity, 1.0f);
-        for (float& v : s.c) v *= o;
-        blend(&d, s, layer->blend);
-    }
-    straight(d, out);
+    straight(picture_at(doc->layers->end, d, px, py), out);
     return 1;
 }
 
